The test that checks where the focus goes after the image chooser closes presses only the header's "..." button, and only with the mouse. The footer has the same button, and a person who works by keyboard presses it with Space, yet neither case is covered. Please have the test cover the header's and the footer's button, each opened by a click and by the Space key. In each case the focus must be back on that button and Ctrl+PageDown must turn the page at once. A failure should say which case broke.

The test opens the sheet on the header and footer page, selects an image header, clicks the middle of the header's browse button and waits for `asked` to become 1. It then expects the focus on `browse` and presses Ctrl+PageDown to see the book move to `kTabHeaderFooter + 1`. That is one button and one way of pressing it. The sequence of checks is right, but it runs only for the easiest case.

Two things are missing. The footer has its own set of ids, `kFooterControls`, with its own type list and browse button, so a mistake in how the footer's button is wired would pass this test unnoticed. The second gap is the Space key. A click and a key press reach the button differently: the click brings the focus to the button as part of the press, while Space works only because the button already holds the focus. The comment at the top of the file says these tests are about the sheet's keyboard, so opening the chooser with the mouse alone is an odd limit.

I want the same checks run for each combination of area and way of pressing, which makes four rounds. A parameterised test would do this too, but it would need a derived fixture and would change the test's name, and a filter may rely on that name. Two nested loops inside the existing `TEST_F` keep the name and the one stand-in chooser. The cost is that a fatal failure in an early round ends the later ones, which I accept for a test this short.

The press itself becomes a small helper, `PressButton`, with a scoped enum `PressedBy` that says how. For a click it uses `test::Middle`, which gives the middle of a window's client area, the same point the test computes by hand today. For Space it sets the focus on the button, waits until `wxWindow::FindFocus()` answers that button, and only then sends the key. Without that wait the key could go to whatever control held the keyboard before. The helper contains an `ASSERT_TRUE`, which only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

Each round ends on the next page, because the last check turns the book with Ctrl+PageDown. The following round therefore has to come back first. I use `SwitchToTab(kTabHeaderFooter)` at the top of the loop body, and its result is asserted because it answers false when the current page refuses to be left. In the first round the sheet is already on that tab. The call should be harmless there, since the mnemonic test also switches to the tab it opened on. A `test::Settle()` afterwards gives the page time to be laid out before a real click is aimed at it.

I also select the image type in every round, not once per area. The type list probably keeps its choice while another page is up, but this test is not about that, and selecting index 1 again keeps each round independent of it. The choice matters because the browse button of a text area probably offers a menu of text fields instead of the chooser, and then `asked` would never rise.

The counter needs some care. Today the wait is for `asked == 1`, which would already be true in the second round before anything was pressed. I add `presses`, raise it just before each press, and wait for `asked == presses`. A running total is better than resetting `asked` to zero, because a chooser that opened a second time after one press would leave the two numbers different in the next round.

In concrete values, the present lines press only the button with id 1126, after setting the list with id 1001, and `asked` goes from 0 to 1. The footer's button, id 1135, is never pressed. With the loops, the header's button is clicked and then pressed with Space, and `asked` reaches 1 and 2. The footer's type list, id 1127, is then set to an image, and button 1135 takes `asked` to 3 and 4. After each press the focus must be on the button just used, and the book must go to `kTabHeaderFooter + 1`.

Since four rounds share the same lines, a bare failure would not tell which round it came from. A `SCOPED_TRACE` names the area and the way of pressing, for example "footer, opened by Space", and it covers failures raised inside `PressButton` too.

Nothing in the program has to change for this. The footer page code is probably shared with the header, so I expect these rounds to hold as the first one does, but that still has to be checked by running them. The loops iterate over braced lists, so I include `<initializer_list>` for them. The file's opening comment and the comment on the chooser should also state the wider coverage, so that a reader does not take the test for a mouse-only one.

@@ -1,10 +1,11 @@
 // The settings sheet's keyboard: the page keys turn its pages from every control and
 // never pick a value in the control that holds the keyboard, and the focus comes back
-// when a window the sheet opened closes.
+// when a window the sheet opened closes, whether a click or the Space key opened it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -35,6 +36,21 @@
     }
     return nullptr;
 }
+
+// How a person presses a button of the sheet.
+enum class PressedBy { Click, Space };
+
+// Presses `button` with the pointer, or with the Space key once it holds the keyboard.
+void PressButton(test::UserInput& in, wxWindow* button, PressedBy way)
+{
+    if (way == PressedBy::Click) {
+        in.Click(button, test::Middle(button));
+        return;
+    }
+    button->SetFocus();
+    ASSERT_TRUE(test::WaitUntil([&] { return wxWindow::FindFocus() == button; }));
+    in.Key(WXK_SPACE);
+}
 }  // namespace
 
 TEST_F(SheetFixture, PageKeysTurnThePageFromEveryControlAndChangeNoValue)
@@ -64,7 +80,8 @@
 
 TEST_F(SheetFixture, AfterAChooserClosesTheFocusIsBackOnTheButtonThatOpenedIt)
 {
-    // The image chooser, modal as the toolkit's file chooser is; Esc closes it.
+    // The image chooser, modal as the toolkit's file chooser is; Esc closes it. The
+    // header's and the footer's button open it, each by a click and by the Space key.
     test::UserInput in;
     int asked = 0;
     SettingsSheetServices services = sheet_->GetServices();
@@ -86,15 +103,28 @@
     sheet_->LoadAllSettings();
     Open(kTabHeaderFooter);
     ASSERT_TRUE(test::ShowAndFocus(dialog_));
-    Select(kTabHeaderFooter, ids::settings::kHeaderControls.type, 1);  // an image header
-    wxWindow* browse = dialog_->GetPage(kTabHeaderFooter)->FindWindow(ids::settings::kHeaderControls.browse);
-    ASSERT_NE(browse, nullptr);
-    in.Click(browse, wxPoint(browse->GetClientSize().x / 2, browse->GetClientSize().y / 2));
-    ASSERT_TRUE(test::WaitUntil([&] { return asked == 1; }));
-    EXPECT_TRUE(test::WaitUntil([&] { return wxWindow::FindFocus() == browse; }));
-    // And the keys work at once.
-    in.Key(WXK_PAGEDOWN, wxMOD_CONTROL);
-    EXPECT_TRUE(test::WaitUntil([&] { return dialog_->GetBookCtrl()->GetSelection() == kTabHeaderFooter + 1; }));
+    int presses = 0;
+    for (const auto* area : {&ids::settings::kHeaderControls, &ids::settings::kFooterControls}) {
+        for (const PressedBy way : {PressedBy::Click, PressedBy::Space}) {
+            SCOPED_TRACE(testing::Message()
+                         << (area == &ids::settings::kHeaderControls ? "header" : "footer") << ", opened by "
+                         << (way == PressedBy::Click ? "a click" : "Space"));
+            // The round before ended on the next page.
+            ASSERT_TRUE(dialog_->SwitchToTab(kTabHeaderFooter));
+            test::Settle();
+            Select(kTabHeaderFooter, area->type, 1);  // an image header or footer
+            wxWindow* browse = dialog_->GetPage(kTabHeaderFooter)->FindWindow(area->browse);
+            ASSERT_NE(browse, nullptr);
+            ++presses;
+            ASSERT_NO_FATAL_FAILURE(PressButton(in, browse, way));
+            ASSERT_TRUE(test::WaitUntil([&] { return asked == presses; }));
+            EXPECT_TRUE(test::WaitUntil([&] { return wxWindow::FindFocus() == browse; }));
+            // And the keys work at once.
+            in.Key(WXK_PAGEDOWN, wxMOD_CONTROL);
+            EXPECT_TRUE(
+                test::WaitUntil([&] { return dialog_->GetBookCtrl()->GetSelection() == kTabHeaderFooter + 1; }));
+        }
+    }
 }
 
 TEST_F(SheetFixture, NoMnemonicIsTwiceOnAPage)
